`ChoiceDialog::sel` is harder to follow than its job warrants. The text measuring is spread from before the loop that creates the radio buttons to well after it, the 50-pixel margin is written out separately for the width and the height, and the preselected button is found through a hand-written range check. The Enter handling in `eventFilter` is also nested deeper than it needs to be. Please tidy this so that sizing, preselection and key detection can each be read in one piece. The dialog must keep its size, preselection, Enter behaviour and results exactly as they are.

`sel` interleaves two jobs. It creates the font metrics and a running `widest` before the loop, updates `widest` on the last line of the loop that creates the radio buttons, and only uses it after the preselection, when it computes `height` and calls `resize`. To understand how wide the dialog becomes, I have to follow one mutable variable through code about object names, button ids and event filters. Nothing in the button setup depends on the measurement, so the mixing brings no benefit.

The margin of 50 is a second small weakness. It appears once in the `height` expression and once in the `QSize` passed to `resize`, and a single comment explains both. Somebody who adjusts one of them can easily miss the other. It is one decision about room for radio marks and frames, so I want it to have one name and one value.

The sizing can move out whole, because it needs only the dialog, the caption and the list. I will put it in a file-local function, `fitToText`, that measures the caption, then the items, then resizes. The dialog members it touches are public, so a free function in an anonymous namespace is enough and the class declaration stays as it is. A private member function would also work, but it would require a header change for something no other file needs. The price is a second short loop over the list, which is negligible for a handful of radio buttons.

The preselection checks `ItemId` against zero and `dlg.Items.size()`, then indexes `dlg.Items` twice. The button group already answers the same question: each button is added with its list index as id, and `QButtonGroup::button` returns null when no button has the requested id. Asking the group once gives me the button or nothing, with no bounds to write. `Items` must still be filled, because `eventFilter` uses it to recognise the offered buttons and it is a public member that other code may read.

In `eventFilter`, the key value is declared inside a first `if`, and a second `if` combines two key comparisons with the `Items.contains` test. I will move the question of whether the event is an Enter press into a small predicate, `isEnterPress`, which checks the event type before casting to `QKeyEvent`. The filter then has one condition, and the `&&` still means that `Items` is searched only after the key has matched. `enterMovesFocus` from the dialog key helpers is not a substitute, since it moves the focus instead of confirming.

Take three items, a font height of 16 and an OK button 24 pixels high. The present lines compute a height of 3·16 + 24 + 50 = 122, and `fitToText` computes the same 122. If the widest text is 90 pixels, the requested width is 140 in both cases, and `expandedTo(dlg.minimumSizeHint())` can still enlarge either dimension. With an empty list the loop adds nothing, so the caption alone sets the text width, as it does today.

For the preselection, take the same three items with `ItemId` equal to 1. Today the range check passes and `dlg.Items[1]` is checked and focused; with the new lines `button(1)` returns that same radio button, which gets the same two calls. With `ItemId` equal to -1 or 3, the range check fails today, and `button` returns null because the ids run only from 0 to 2. Nothing is preselected in either version. The ids are all set explicitly from the loop index, so no automatically assigned negative id can match by accident.

The order of operations matters a little, so I keep it: buttons first, then check and focus, then the resize, then `exec`. The font metrics are now taken after the radio buttons exist instead of before. That makes no difference, because they come from the dialog itself and adding child buttons does not change its font. The comments about the margin and the height example move with the arithmetic they describe. Since the code now names `QAbstractButton`, I include its header directly.

The existing tests call `ChoiceDialog::sel` with a null owner and expect true in one case and false in another; the signature and both results stay the same, so they should keep passing. A test for this tidy-up should pin down behaviour, not structure. Useful checks would be that an index in range is checked when the dialog opens, that -1 and an index equal to the list size leave every button unchecked, that both `Key_Return` and `Key_Enter` on a radio button accept the dialog, and that another key such as Space does not.

@@ -7,6 +7,7 @@
 #include "directories/ChoiceDialog.h"
 #include "util/DialogKeys.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,32 @@
 #include <QVBoxLayout>
 
 namespace kelbra {
+
+namespace {
+
+// Pixels added to the text size, in width and height alike, for the radio marks and frames.
+constexpr int textMargin = 50;
+
+bool isEnterPress(const QEvent *e) {
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Sizes the dialog from its texts; the layout may still ask for more where the style needs it.
+void fitToText(ChoiceDialog &dlg, const QString &Capt, const QStringList &ItemList) {
+    const QFontMetrics fm = dlg.fontMetrics();
+    int widest = fm.horizontalAdvance(Capt);
+    for (const QString &item : ItemList)
+        widest = qMax(widest, fm.horizontalAdvance(item));
+    // Example: three items with a font height of 16 and an OK button 24 high give a height of 3·16
+    // + 24 + 50 = 122 pixels.
+    const int height = int(ItemList.size()) * fm.height() + dlg.btnOK->sizeHint().height() + textMargin;
+    dlg.resize(QSize(widest + textMargin, height).expandedTo(dlg.minimumSizeHint()));
+}
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget *owner) : OwnedDialog(owner) {
     setObjectName(QStringLiteral("frmRadioGroupSelect"));
@@ -38,15 +65,11 @@
 }
 
 bool ChoiceDialog::eventFilter(QObject *o, QEvent *e) {
-    if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        // qobject_cast yields null for anything but a radio button, and Items never holds null, so
-        // only the offered buttons confirm on Enter.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            Items.contains(qobject_cast<QRadioButton *>(o))) {
-            accept();
-            return true;
-        }
+    // qobject_cast yields null for anything but a radio button, and Items never holds null, so
+    // only the offered buttons confirm on Enter.
+    if (isEnterPress(e) && Items.contains(qobject_cast<QRadioButton *>(o))) {
+        accept();
+        return true;
     }
     return OwnedDialog::eventFilter(o, e);
 }
@@ -54,8 +77,6 @@
 bool ChoiceDialog::sel(QWidget *AOwner, const QString &Capt, int &ItemId, const QStringList &ItemList) {
     ChoiceDialog dlg(AOwner);
     dlg.choiceGroup->setTitle(Capt);
-    const QFontMetrics fm = dlg.fontMetrics();
-    int widest = fm.horizontalAdvance(Capt);
     for (int i = 0; i < ItemList.size(); ++i) {
         auto *rb = new QRadioButton(ItemList[i], dlg.choiceGroup);
         rb->setObjectName(QStringLiteral("rb%1").arg(i));
@@ -64,19 +85,13 @@
         dlg.grpButtons->addButton(rb, i);
         rb->installEventFilter(&dlg);
         dlg.Items << rb;
-        widest = qMax(widest, fm.horizontalAdvance(ItemList[i]));
     }
-    // An index out of range preselects nothing.
-    if (ItemId >= 0 && ItemId < dlg.Items.size()) {
-        dlg.Items[ItemId]->setChecked(true);
-        dlg.Items[ItemId]->setFocus();
+    // The group has no button for an index out of range, which then preselects nothing.
+    if (QAbstractButton *preselected = dlg.grpButtons->button(ItemId)) {
+        preselected->setChecked(true);
+        preselected->setFocus();
     }
-    // The text sizes leave the radio marks and frames a margin of 50 pixels; the layout may
-    // still ask for more where the style needs it.
-    const int height = int(ItemList.size()) * fm.height() + dlg.btnOK->sizeHint().height() + 50;
-    // Example: three items with a font height of 16 and an OK button 24 high give a height of 3·16
-    // + 24 + 50 = 122 pixels.
-    dlg.resize(QSize(widest + 50, height).expandedTo(dlg.minimumSizeHint()));
+    fitToText(dlg, Capt, ItemList);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     // checkedId is -1 when no button is checked; ItemId then keeps its given value, although the
